Three autobrake tests spell out the same landing roll, which starts at 120 kt and slows to 50 kt. The check that a throttle at 10000 keeps the system armed while 10001 disarms it is also written out three times, once for engine 1 and twice for engine 2. The copies already differ: only one confirms that the roll is still active when the verdict is read. State the roll and the limit check once each, so that every copy checks the same things. The speeds, throttle values and run times must stay as they are; failure messages may be reworded.

The thrust tests rest on two sequences that are repeated in full. The first is the setup: `RollingOut(cockpit, 120)` followed by setting `Token::IndicatedAirspeedKt` to 50. It opens `EitherEnginesThrustDisarmsAlone` and `ThrustDisarmsOnTheChannelsTick`, as well as the test that covers thrust and low speed. The second is the limit check: put one throttle at 10000, run a second, expect `kAutobrakeArmed`, put it at 10001, run another second, expect `kAutobrakeDisarmed`. That check appears three times, and the copies differ mainly in the throttle token and the message.

The copies have also drifted. In `EitherEnginesThrustDisarmsAlone`, the engine 2 half asserts `IsAutobrakeActive()` after the second at 10000, but the engine 1 half does not. That assertion matters, because `kAutobrakeArmed` at 10000 is weak evidence if the roll has ended: the switch could stay armed simply because nothing was being judged. The low-speed test does check the flag, but before it moves the throttle. A reader has to compare the three copies to find out which of these differences are deliberate.

I want two small helpers next to `RollingOut`. `SlowedTo50Kt` returns the cockpit after the 120 kt roll has slowed, so callers can go on chaining `set` and `runSeconds` just as they do with `RollingOut`. It does not run any time of its own, because the three callers need different things next: one runs two seconds, one runs one second, and one first puts engine 2 in reverse. `ExpectDisarmsPastThrottleLimit` takes the throttle token and an engine name for the messages, and it contains the whole 10000 and 10001 sequence, including the check on the active flag.

A table loop inside `EitherEnginesThrustDisarmsAlone` is the obvious alternative, but it fits badly. The two halves reach 50 kt by different routes. Engine 1 is tried after a fresh roll from 120 kt, while engine 2 is tried after `RollingOut(cockpit, 50)`, which never goes above 70 kt and so relies on the earlier roll still being active. A loop would either need a field for that difference or start both halves from 120 kt, and then nothing would show that the roll carries on at 50 kt. A loop would also leave the copy in the low-speed test where it is. I therefore keep the explicit `RollingOut(cockpit, 50)` call and give it a comment.

Two inputs show that the checks keep their meaning. With engine 2 at -5000 and engine 1 at 10000, today's code runs one second and expects the arm switch to read `kAutobrakeArmed`; at 10001, after one more second, it expects `kAutobrakeDisarmed`. With the helper, the same tokens hold the same values over the same two seconds and the same two expectations apply. The only addition is that `IsAutobrakeActive()` must be 1 after the first of those seconds.

That added assertion should hold for engine 1 and for the low-speed test. `kAutobrakeInactiveBelowKt` is 10, so a roll that started at 120 kt does not end at 50 kt, and the low-speed test already expects the flag to be 1 after two seconds at that speed. The low-speed disarm is also out of the picture, since `kAutobrakeDisarmBelowKt` is 15. At 50 kt only the throttle can explain the change from armed to disarmed.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. This is acceptable here. In the engine 2 half the call is the last statement, so nothing is left to skip. In the other two places the test goes on and sets the roll up again with `RollingOut`, so a failure is still recorded and later results may simply add to it. The engine name goes into each message, because the reported line now lies in the helper and would not otherwise say which throttle was being moved.

I keep 10000 and 10001 as literals and do not derive them from `kAutobrakeDisarmThrottleAbove`. With the constant, the check would follow any change to the limit without complaint, whereas the literals pin the value itself. The channel test takes only the shared setup, because it looks for the exact tick of the disarm with a throttle of 12000 and has no use for the limit check.

@@ -89,6 +89,23 @@
   return cockpit.set(Token::OnGround, 1).set(Token::BrakeValue, 1).set(Token::IndicatedAirspeedKt, iasKt).runSeconds(1);
 }
 
+// Armed in a roll that started at 120 kt and has slowed to 50 kt, where neither the low-speed
+// disarm nor the end of the roll applies. The caller runs the time at 50 kt.
+Cockpit& SlowedTo50Kt(Cockpit& cockpit) {
+  return RollingOut(cockpit, 120).set(Token::IndicatedAirspeedKt, 50);
+}
+
+// Moves one throttle to the limit and then just past it, in a roll that is active and armed. The
+// throttle must exceed 10000 to disarm; equal to 10000 is not enough. The other throttle is left
+// as the caller set it.
+void ExpectDisarmsPastThrottleLimit(Cockpit& cockpit, Token throttle, const char* engine) {
+  cockpit.set(throttle, 10000).runSeconds(1);
+  ASSERT_EQ(IsAutobrakeActive(), 1u) << engine << ": the roll goes on";
+  EXPECT_EQ(GetSwitch(&g_autobrakeArmSwitch), kAutobrakeArmed) << engine << " at 10000 is not past";
+  cockpit.set(throttle, 10001).runSeconds(1);
+  EXPECT_EQ(GetSwitch(&g_autobrakeArmSwitch), kAutobrakeDisarmed) << engine << "'s thrust";
+}
+
 TEST(Autobrake, PedalBrakingDisarmsOnTheGroundOnlyAfterTheRollStarted) {
   Cockpit cockpit;
   RollingOut(cockpit, 70);
@@ -113,13 +130,9 @@
 
 TEST(Autobrake, ThrustOrLowSpeedDisarmsAndTheRollEndsBelow10Knots) {
   Cockpit cockpit;
-  RollingOut(cockpit, 120).set(Token::IndicatedAirspeedKt, 50).runSeconds(2);
+  SlowedTo50Kt(cockpit).runSeconds(2);
   EXPECT_EQ(IsAutobrakeActive(), 1u) << "between 10 and 70 kt it keeps";
-  // The throttle must exceed 10000 to disarm; equal to 10000 is not enough.
-  cockpit.set(Token::Engine2Throttle, 10000).runSeconds(1);
-  EXPECT_EQ(GetSwitch(&g_autobrakeArmSwitch), kAutobrakeArmed) << "10000 is not past";
-  cockpit.set(Token::Engine2Throttle, 10001).runSeconds(1);
-  EXPECT_EQ(GetSwitch(&g_autobrakeArmSwitch), kAutobrakeDisarmed) << "thrust";
+  ExpectDisarmsPastThrottleLimit(cockpit, Token::Engine2Throttle, "engine 2");
 
   cockpit.set(Token::Engine2Throttle, 0);
   RollingOut(cockpit, 15);
@@ -142,26 +155,22 @@
 // Engine 1's thrust lever disarms as engine 2's does, each alone.
 TEST(Autobrake, EitherEnginesThrustDisarmsAlone) {
   Cockpit cockpit;
-  RollingOut(cockpit, 120).set(Token::IndicatedAirspeedKt, 50);
   // Engine 2 in reverse at -5000 counts as no thrust, so only engine 1 can trigger the disarm
   // here.
-  cockpit.set(Token::Engine1Throttle, 10000).set(Token::Engine2Throttle, -5000).runSeconds(1);
-  EXPECT_EQ(GetSwitch(&g_autobrakeArmSwitch), kAutobrakeArmed) << "engine 1 at 10000 is not past";
-  cockpit.set(Token::Engine1Throttle, 10001).runSeconds(1);
-  EXPECT_EQ(GetSwitch(&g_autobrakeArmSwitch), kAutobrakeDisarmed) << "engine 1's thrust";
-
+  SlowedTo50Kt(cockpit).set(Token::Engine2Throttle, -5000);
+  ExpectDisarmsPastThrottleLimit(cockpit, Token::Engine1Throttle, "engine 1");
+
+  // Now engine 1 is in reverse. Arming again at 50 kt relies on the same roll still being active,
+  // because the speed does not pass 70 kt a second time.
   cockpit.set(Token::Engine1Throttle, -5000);
-  RollingOut(cockpit, 50).set(Token::Engine2Throttle, 10000).runSeconds(1);
-  ASSERT_EQ(IsAutobrakeActive(), 1u) << "the roll goes on at 50 kt";
-  EXPECT_EQ(GetSwitch(&g_autobrakeArmSwitch), kAutobrakeArmed) << "engine 2 at 10000, engine 1 in reverse";
-  cockpit.set(Token::Engine2Throttle, 10001).runSeconds(1);
-  EXPECT_EQ(GetSwitch(&g_autobrakeArmSwitch), kAutobrakeDisarmed) << "engine 2's thrust";
+  RollingOut(cockpit, 50);
+  ExpectDisarmsPastThrottleLimit(cockpit, Token::Engine2Throttle, "engine 2");
 }
 
 // The roll's verdicts come on the 2 Hz channel's ticks only.
 TEST(Autobrake, ThrustDisarmsOnTheChannelsTick) {
   Cockpit cockpit;
-  RollingOut(cockpit, 120).set(Token::IndicatedAirspeedKt, 50).runSeconds(1);
+  SlowedTo50Kt(cockpit).runSeconds(1);
   cockpit.watchChannel(kChannel2Hz).set(Token::Engine1Throttle, 12000);
   // Stepping one tick at a time, for at most 12 ticks, stops on the tick that disarmed.
   for (int tick = 0; tick < 12 && GetSwitch(&g_autobrakeArmSwitch) == kAutobrakeArmed; ++tick) cockpit.runTicks(1);
